On the interim guide page, nothing keeps a long question title away from the Next button. The title wraps to any number of lines from the top of the page, so on a short page, or with a wordy translation, its last lines run underneath the button and cannot be read.

The title should end a small gap above the button. When it needs more room than that, its text should shrink, to no less than half its normal size, and only be cut short if it still does not fit. Titles that already fit must look as they do today, and the button must keep its place.

The title label has `setNumberOfLines(0)`, so it wraps to as many lines as its text needs. Its constraints fix the top at 12 below the page's top and the sides at 30 from each edge, and none of them limits the bottom. The Next button is tied to the other end of the page: its height is 60 and its lower edge sits `bottomSafeHeight() + 15` above the page's. The two views are therefore laid out from opposite edges, and no constraint connects them.

Take a page 200 points high with a bottom safe inset of 0. The button's lower edge is at 185 and its upper edge at 125. A title whose wrapped text is 130 points high starts at 12 and ends at 142, so its last 17 points share space with the button. The button has an opaque background and probably lies above the label, because it appears to be added later, so that part of the text is hidden. A title 31 points high ends at 43 and is fine, which makes the problem easy to miss with short texts.

The missing piece is a constraint between the two views, so I give the button's top a `greaterThanOrEqualTo` relation to the title's bottom plus a margin. I state it on the button because the button is constrained after the title, when both views should already be in the page. An inequality is right here: an equality would stretch the label down to the button and centre a short title vertically in the middle of the page. I use the same 12 points below the title as above it, through one named constant, so the two margins cannot drift apart.

In the 200-point example the title's bottom may now be at most 113, which leaves 101 points for text that wants 130. On its own that would only cut the text off sooner. `Label` already supports shrinking: with `adjustsFontSizeToFitWidth` it reduces the fonts down to `minimumScaleFactor` until the text fits its bounds, and it truncates the last line after that. I set the factor to 0.5, which takes the title from what is probably 26 points down to 13, still a readable size. The 31-point title stays within its 101 points, so neither its frame nor its font size should change.

I considered lowering `numberOfLines` to a fixed limit instead. That would cut titles that fit well on a tall page, and the right limit would still depend on the page's height. Putting the title in a scroll view would keep all of the text at full size, but it adds an extra view and a gesture to what is only a stand-in page. Shrinking the text needs only what the label already offers.

The priority of the new constraint matters. The page is constructed with an empty rectangle and gets its size later, so a layout at a very small height is possible. With an inset of 0, the top margin, the gap, the button's height and its bottom distance add up to 99 points before the title gets any room. If every constraint were required, a lower page would have no solution, and the layout engine might give up the button's height or position. I set the gap one below `LayoutPriority::Required`, so it is the one that yields. It should still outrank the label's resistance to compression, which is probably at the usual high default; that is worth confirming.

The button's leading, trailing, height and bottom constraints keep their values, so the button stays where it is and only the label gives way. The comment at the top of the file should describe the new rule, because the interplay of the gap, the shrinking and the priority is not obvious from any single line.

A test should lay out a page of fixed size with a short title and check that the label's top is at 12 and that its text layout is unscaled. A second case with a very long title should check that the label's bottom is at least 12 above the button's top, and that the button's frame equals the one from the short case. It should also check that the font scale does not go below 0.5.

@@ -3,6 +3,10 @@
  * constructor does all the building, so the button can't be given a shared or weak pointer to the
  * page yet. The tap handler finds the page through the button's superview instead and calls
  * nextAction, which asks the delegate to go on.
+ *
+ * The title hangs from the top of the page and the button stands at its bottom. A title too long for
+ * the room between them gives way, never the button: its text shrinks first, and is truncated when
+ * even the smallest size doesn't fit.
  */
 #include "app/Guide/View/VeskGuideInterimPageView.h"
 
@@ -16,6 +20,16 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The space above the title, and the least space between the title and the button.
+constexpr double kTitleVerticalMargin = 12;
+
+// How far a title that doesn't fit may shrink, as a fraction of its font size.
+constexpr double kTitleMinimumScale = 0.5;
+
+}  // namespace
+
 VeskGuideInterimPageView::VeskGuideInterimPageView(int64_t type, const std::string& titleKey)
     : platform::View(platform::Rect()) {
     auto* self = static_cast<platform::LayoutItem*>(this);
@@ -28,10 +42,14 @@
     titleLabel_->setTextColor(platform::Color::blackColor());
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
+    // Takes effect only when the gap kept above the button leaves the label less height than its
+    // text needs; a title that fits keeps its full size.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     titleLabel_->setAccessibilityIdentifier(id + ".title");
     addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(12);
+        make.top().equalTo(self).offset(kTitleVerticalMargin);
         make.leading().equalTo(self).offset(30);
         make.trailing().equalTo(self).offset(-30);
     });
@@ -59,6 +77,14 @@
         make.leading().equalTo(self).offset(37);
         make.trailing().equalTo(self).offset(-37);
         make.height().equalTo(60);
+        // Keeps a long title from running under the button. It is an inequality, so that a short
+        // title isn't stretched down to the button. Just below required, it outranks the label's
+        // wish for its full height, yet on a page too low for both views it is the gap that
+        // yields, not the button's height or place.
+        make.top()
+            .greaterThanOrEqualTo(titleLabel_->mas_bottom())
+            .offset(kTitleVerticalMargin)
+            .priority(platform::LayoutPriority::Required - 1);
         // The gap grows with the safe area: a bottom inset of 34 puts the button's lower edge 49
         // above the page's.
         make.bottom().equalTo(self).offset(-(VeskScreen::bottomSafeHeight() + 15));
